The page message fuzzer exercises page API calls against a desktop that is always helpful and always immediate. The clipboard always holds text, each dialog yields exactly one path even when several may be chosen, and each callback runs before the API call returns. The platform interface also allows an empty clipboard, a cancelled dialog, several chosen files and answers that arrive later, and the fuzzer reaches none of these. Please make it cover them for every API call, still requiring exactly one answer each time. Existing fuzz inputs must keep their meaning.

The target's main promise is that a page API call is answered exactly once, and it checks this by counting replies in `answers`. That check is only as strong as the desktop behind it. Today `StandIn` has one behaviour: the clipboard gives "clipboard", a dialog gives one path, and `run_in_background` and `post_to_main` call `work()` on the spot. So the count is only ever taken on the path where everything asked of the desktop succeeds and everything finishes inside `call`.

The `Platform` interface allows more than that. Its comments say that the clipboard callback gets nothing when there is no text, and that a dialog gives no paths when cancelled. `PageApi::call` is documented as replying possibly before it returns, which implies that it may also reply afterwards. A lost reply in a cancel branch, or a double reply that needs a delayed callback, would therefore slip past the fuzzer however long it runs, because no input can steer `StandIn` into those states.

I want the desktop to have three moods. `Prompt` keeps the immediate answers. `Cancels` is also immediate, but gives no clipboard text and no chosen path. `Late` gives the same values as `Prompt`, but holds every callback and every piece of scheduled work in a queue until the target calls `run_pending`, after `call` has returned. Cancellation and delay are separate moods, so a failure in one of them points more directly at its cause.

The obvious alternative is to let the fuzzer choose the mood from a byte of the input. I decide against that, because the input is currently the raw message, and taking a byte from it would shift the meaning of any saved input. Deriving the mood from a hash of the message would keep the format, but a given call would then meet just one mood, and mutating the message would change the mood along with it. Making each API call once per mood is simpler and reproducible. The price is three calls to `PageApi` for each message that asks for an API, which I find acceptable for a target of this kind.

Take a call that opens a file dialog with `multiple` true and `directory` false. At present `open_dialog` ignores `multiple` and passes one path, `picked.txt` in the run's folder, before the call returns. With the moods, `Prompt` passes `picked.txt` and `picked_too.txt`, `Cancels` passes an empty vector, and `Late` passes the two paths only when the queue is run. The count must be 1 after each of these. If `multiple` is false, `Prompt` still passes the single path, and a directory dialog still passes just the folder.

A clipboard read shows the same difference. Today the callback receives "clipboard" every time. With the moods it receives "clipboard" at once, then `std::nullopt` at once, and finally "clipboard" from the queue. If the code behind the API forgot to reply when there is no text, the present target would see one answer and pass, whereas the second round would leave `answers` at 0 and reach `fail`.

Late work can schedule more work: a file operation goes to the background first and then brings its result back through `post_to_main`. For that reason `run_pending` has to continue until the queue is empty, rather than run only what was waiting when it started. I use a `std::deque` and pop an element only after it has run. Appending to the end of a deque does not invalidate references to its elements, so the running function stays valid while it queues its successor.

Lifetimes need care in two places. The reply lambda captures `answers` by reference, so the queue must be drained inside the same round, before that variable goes out of scope. The stand-in must also copy `done` and the prepared value into the queued lambda, because the parameters of `open_dialog` are gone by the time it runs. On the other side, the callbacks that `PageApi` hands to the platform capture their path, options and reply by value, so running them after `call` returns should be safe. If that ever changes, the late round is where a sanitizer could notice it.

The second picked file should really exist, so `reset` has to create `picked_too.txt` next to `picked.txt`. Otherwise a later read of that path would probably reach only the missing-file branch. Both files stay inside the run's own folder, so the rule that allowed file operations touch only that folder is unaffected. Repeating a write three times targets the same path each time, so it should not add more files than a single write does.

What this has to pin down is the count of exactly one after each round, taken only once the queue is empty. The existing check that a refusal is a text, and the dump of each answer, stay in the reply and so apply to all three moods. A call refused without asking the desktop for anything simply replies during `call` in each round, and draining an empty queue then does nothing. The late mood is still single-threaded: it tests order and lifetime, not data races, and I keep it that way so that a failing input replays deterministically.

@@ -1,17 +1,23 @@
 // A message from the page, as the shell reads it: the id line, the JSON
 // call, what the call asks for and, for a page API call, the API itself with
-// its arguments and allowlist. Every API call is answered exactly once. The
-// stand-in dialogs pick files in a folder of the run's own, so the file
-// operations that the scope allows touch only that folder.
+// its arguments and allowlist. Every API call is made once in each mood of the
+// stand-in desktop and answered exactly once each time. The dialogs pick files
+// in a folder of the run's own, so the file operations that the scope allows
+// touch only that folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/page_api.hpp"
 #include "shell/page_message.hpp"
@@ -26,26 +32,50 @@
   std::abort();
 }
 
-// The desktop, answered at once and on this thread. Dialogs pick one file
-// in a folder of this run's own.
+// The desktop, on this thread and in the mood it is set to. Dialogs pick
+// files in a folder of this run's own.
 class StandIn final : public Platform {
  public:
+  // Prompt answers at once; Cancels does too, but with no text and no path;
+  // Late answers as Prompt does, but only in run_pending.
+  enum class Mood { Prompt, Cancels, Late };
+
   explicit StandIn(fs::path dir) : dir_(std::move(dir)) {}
-  void read_clipboard_text(std::function<void(std::optional<std::string>)> done) override { done("clipboard"); }
+  void set_mood(Mood mood) { mood_ = mood; }
+  // Runs what waits, and what that work adds in turn.
+  void run_pending() {
+    for (; !pending_.empty(); pending_.pop_front()) pending_.front()();
+  }
+  void read_clipboard_text(std::function<void(std::optional<std::string>)> done) override {
+    std::optional<std::string> text;
+    if (mood_ != Mood::Cancels) text = "clipboard";
+    perform([done, text] { done(text); });
+  }
   void open_dialog(const OpenDialogOptions& o, std::function<void(std::vector<std::string>)> done) override {
-    if (o.directory) return done({dir_.string()});
-    done({(dir_ / "picked.txt").string()});
+    std::vector<std::string> paths;
+    if (mood_ != Mood::Cancels) paths.push_back(o.directory ? dir_.string() : (dir_ / "picked.txt").string());
+    if (!paths.empty() && o.multiple && !o.directory) paths.push_back((dir_ / "picked_too.txt").string());
+    perform([done, paths] { done(paths); });
   }
   void save_dialog(const SaveDialogOptions&, std::function<void(std::optional<std::string>)> done) override {
-    done((dir_ / "saved.csv").string());
+    std::optional<std::string> path;
+    if (mood_ != Mood::Cancels) path = (dir_ / "saved.csv").string();
+    perform([done, path] { done(path); });
   }
   void emit_event(const std::string&, const nlohmann::json& payload) override { (void)payload.dump(); }
-  void run_in_background(std::function<void()> work) override { work(); }
-  void post_to_main(std::function<void()> work) override { work(); }
+  void run_in_background(std::function<void()> work) override { perform(std::move(work)); }
+  void post_to_main(std::function<void()> work) override { perform(std::move(work)); }
   fs::path downloads_dir() override { return dir_; }
 
  private:
+  void perform(std::function<void()> work) {
+    if (mood_ == Mood::Late) return pending_.push_back(std::move(work));
+    work();
+  }
+
   fs::path dir_;
+  Mood mood_ = Mood::Prompt;
+  std::deque<std::function<void()>> pending_;
 };
 
 struct World {
@@ -65,6 +95,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "picked.txt") << "picked";
+    std::ofstream(dir / "picked_too.txt") << "picked too";
   }
 };
 
@@ -84,12 +115,16 @@
   PageCall call = read_page_call(std::move(message.body));
   if (call.kind != PageCall::Kind::Api) return 0;
 
-  int answers = 0;
-  world.api.call(call.module, call.op, call.args, [&](Answer a) {
-    ++answers;
-    (void)a.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!a.ok && !a.value.is_string()) fail("a refusal that is not a text");
-  });
-  if (answers != 1) fail("a page API call not answered exactly once");
+  for (StandIn::Mood mood : {StandIn::Mood::Prompt, StandIn::Mood::Cancels, StandIn::Mood::Late}) {
+    world.platform.set_mood(mood);
+    int answers = 0;
+    world.api.call(call.module, call.op, call.args, [&](Answer a) {
+      ++answers;
+      (void)a.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      if (!a.ok && !a.value.is_string()) fail("a refusal that is not a text");
+    });
+    world.platform.run_pending();
+    if (answers != 1) fail("a page API call not answered exactly once");
+  }
   return 0;
 }
